The control command replies spell out the same service facts by hand in several spots. The per-provider file counts are built as JSON once for status and again for reload, the data/map/wav byte split is written separately for sent and pending bytes, and the listening address with its port is joined in both status and start. Someone who adds or renames a figure has to find the matching copy, and a missed one makes two replies disagree. Each of these facts should be formed in one place, with reply texts, JSON keys and key order unchanged.

Three facts about the service are each put together twice in the control replies. Status builds a JSON object with the keys pak, wzl, data, map and wav from a TFolderCounts, and the reload reply has a local lambda named counts that builds an object with the same keys in the same order. Status also writes the data, map and wav split once for sentBytes and once for pendingBytes. Finally, both Status and Start join the server socket's address and bound port with a colon.

None of these copies is wrong today, because they agree with each other. The weakness is that nothing keeps them in agreement. If a provider is added to the counts and only the object in Status gets the new key, a script that compares the files of status with the after of a reload finds different shapes. The compiler has no way to notice that, since both copies are ordinary chains of Set calls.

For the file counts I want a function in the unnamed namespace, FolderCountsJson, which takes a TFolderCounts and returns the object. Status passes its files value to it, and the reload reply passes before and after. The local lambda in the reload command then has no purpose and goes away. TJson keeps keys in the order they are set, so the function sets pak, wzl, data, map and wav in exactly the order that both present copies use.

The listening address gets the same treatment with ListenAddress, which takes the TServerSocket and returns the address, a colon and the port. It takes a non-const reference, because that is how this code already holds the socket and I do not want to depend on the accessors being const. The JSON value listening in Status keeps address and port as separate members, so it has no use for the joined text and stays as it is.

The byte split is different, because both of its copies are inside Status and both need the server context and the getter lambdas that live there. A free function would need the context, the getter and the summing helper handed to it, only to serve one caller. So I make it a local lambda, bytesByFolder, which takes a getter such as sent or pending and returns the finished object. The rule that Pak, Wzl and Data are added together as data then stands inside the lambda that applies it, and the separate dataGroup variable is no longer needed.

Next to it, the list of all five resource lists is spelled out twice, once for the queued requests and once for the cached bytes. I name it allLists and pass it to both sums. It is a local std::initializer_list initialised from braces, so its backing array lives as long as the variable does, and both sums run well within that time. The lambda passes its own three-element list directly in the call to sum, where the array lasts until the call returns.

I considered going further with a table that pairs each provider's name with a member of TFolderCounts and drives both the text and the JSON from it. The text row in Status uses capitalised names and its own separators, so such a table would need two spellings per provider, and the result would be harder to read than five Set calls. Turning the helpers into member functions is also unattractive: they need no state of TControlCommands, and they would have to be declared in its header for no gain.

A worked example for the bytes: suppose the sent counters are 100 for pak, 20 for wzl, 3 for data, 40 for map and 5 for wav. The present lines give sentBytes as {"data":123,"map":40,"wav":5}. With the lambda, the sum over the first three lists is again 123, and map and wav are still set straight from the getter's result, so the object is identical. The getters also still run at the point where the sentBytes and pendingBytes members are set.

For the counts, take 2, 3, 10, 5 and 7 in the order pak, wzl, data, map, wav. Status today reports {"pak":2,"wzl":3,"data":10,"map":5,"wav":7}, and a reload that starts from those counts reports the same object under before. FolderCountsJson returns that object in both cases. For the address, a successful start still ends with "service started, listening on " followed by address, colon, port and a line break, because ListenAddress joins the same two values that Start joins now.

The existing tests run commands through Execute, so they already go through these replies. What a test should pin down is the agreement itself: that the files object of status --json equals the after object of a reload made just before it, keys and order included, and that sentBytes and pendingBytes both carry data, map and wav. A check that the address in the status table also appears in the start text would cover ListenAddress.

@@ -183,6 +183,22 @@
   }
 }
 
+// The file counts of the five providers as one JSON object: "files" of status, "before" and "after"
+// of reload.
+TJson FolderCountsJson(const TFolderCounts& counts) {
+  return TJson::Object()
+      .Set("pak", counts.pak)
+      .Set("wzl", counts.wzl)
+      .Set("data", counts.data)
+      .Set("map", counts.map)
+      .Set("wav", counts.wav);
+}
+
+// The server socket's address and bound port joined by a colon, as status and start show them.
+std::string ListenAddress(TServerSocket& server) {
+  return server.Address() + ":" + std::to_string(server.BoundPort());
+}
+
 // For example Plural(1, "file", "files") gives "1 file" and a count of 0 gives "0 files".
 std::string Plural(int count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -341,17 +357,23 @@
   auto sent = [](TResourceList& list) { return list.GetSendBlockSize(); };
   auto pending = [](TResourceList& list) { return list.GetRestSendBlockSize(); };
   auto queued = [](TResourceList& list) { return static_cast<uint64_t>(list.QueuedCount()); };
-  // Pak, Wzl and Data lists are added together as "data" in sentBytes and pendingBytes; map and
-  // wav are reported on their own.
-  std::initializer_list<TResourceList*> dataGroup = {&c.pak, &c.wzl, &c.data};
+  auto cached = [](TResourceList& list) { return list.CachedBytes(); };
+  // The JSON object of sentBytes and of pendingBytes: the Pak, Wzl and Data lists are added
+  // together as "data"; map and wav are reported on their own.
+  auto bytesByFolder = [&](auto getter) {
+    return TJson::Object()
+        .Set("data", sum(getter, {&c.pak, &c.wzl, &c.data}))
+        .Set("map", getter(c.map))
+        .Set("wav", getter(c.wav));
+  };
   TFolderCounts files = FolderCounts(f);
   // Queued requests and cached bytes are summed over all five lists.
-  uint64_t queuedRequests = sum(queued, {&c.pak, &c.wzl, &c.data, &c.map, &c.wav});
-  auto cached = [](TResourceList& list) { return list.CachedBytes(); };
-  uint64_t cachedBytes = sum(cached, {&c.pak, &c.wzl, &c.data, &c.map, &c.wav});
+  const std::initializer_list<TResourceList*> allLists = {&c.pak, &c.wzl, &c.data, &c.map, &c.wav};
+  uint64_t queuedRequests = sum(queued, allLists);
+  uint64_t cachedBytes = sum(cached, allLists);
   bool listening = f.ServerSocket().Active();
   // Built whether or not the socket is active; the table shows it only when listening.
-  std::string address = f.ServerSocket().Address() + ":" + std::to_string(f.ServerSocket().BoundPort());
+  std::string address = ListenAddress(f.ServerSocket());
 
   std::string text = f.StatusPanel(0) + " | " + f.StatusPanel(1) + " | " + f.StatusPanel(2) + " | " +
                      f.StatusPanel(3) + "\n" + f.LabelSendBlockSize() + "\n" + f.LabeStatusMsg() + "\n";
@@ -383,22 +405,11 @@
                                   : TJson());
   json.Set("clients", f.ConnectedClients());
   json.Set("ghosts", f.GhostCount());
-  json.Set("files", TJson::Object()
-                        .Set("pak", files.pak)
-                        .Set("wzl", files.wzl)
-                        .Set("data", files.data)
-                        .Set("map", files.map)
-                        .Set("wav", files.wav));
+  json.Set("files", FolderCountsJson(files));
   json.Set("queuedRequests", queuedRequests);
   json.Set("cacheBytes", cachedBytes);
-  json.Set("sentBytes", TJson::Object()
-                            .Set("data", sum(sent, dataGroup))
-                            .Set("map", sent(c.map))
-                            .Set("wav", sent(c.wav)));
-  json.Set("pendingBytes", TJson::Object()
-                               .Set("data", sum(pending, dataGroup))
-                               .Set("map", pending(c.map))
-                               .Set("wav", pending(c.wav)));
+  json.Set("sentBytes", bytesByFolder(sent));
+  json.Set("pendingBytes", bytesByFolder(pending));
   return request.Ok(text, json);
 }
 
@@ -418,9 +429,7 @@
   // Success is judged by ServiceStarted after BeginService returns; on failure the logged lines
   // are the reason given.
   if (!frmMain_.ServiceStarted()) return request.Fail("the service did not start:\n" + Lines(logged), json);
-  TServerSocket& server = frmMain_.ServerSocket();
-  return request.Ok(Lines(logged) + "service started, listening on " + server.Address() + ":" +
-                        std::to_string(server.BoundPort()) + "\n",
+  return request.Ok(Lines(logged) + "service started, listening on " + ListenAddress(frmMain_.ServerSocket()) + "\n",
                     json);
 }
 
@@ -490,14 +499,11 @@
     return request.Fail(refusal);
   }
   std::vector<std::string> logged = LoggedSince(sequence);
-  auto counts = [](const TFolderCounts& c) {
-    return TJson::Object().Set("pak", c.pak).Set("wzl", c.wzl).Set("data", c.data).Set("map", c.map).Set("wav", c.wav);
-  };
   return request.Ok(Lines(logged),
                     TJson::Object()
                         .Set("folders", which)
-                        .Set("before", counts(before))
-                        .Set("after", counts(after))
+                        .Set("before", FolderCountsJson(before))
+                        .Set("after", FolderCountsJson(after))
                         .Set("log", TJson::ArrayOf(logged)));
 }
 
